A larva cannot hit a victim that stands well above it. The blob always leaves at 30 degrees, so when the aim lies on or above that line `spit` returns without throwing. The attack motion has still played and `attackDelay` has been spent, which makes a low ledge a safe spot. The larva should throw more steeply when the 30 degree throw cannot reach. It should not start an attack on a victim that is too high for any throw. Throws that reach today must keep their angle and speed, and `spitSpeed` must keep its results.

The gap lies between two decisions that do not know about each other. The standing and crawling branches of `process` request state 2 from the delay, the distance and the bearing, and they set `attackDelay` at the same moment. The blob is only worked out later in `spit`, where `spitSpeed` can answer 0. In that case `spit` returns before `spawnFireball` and before the sound, so the attack costs its full delay and produces nothing.

The reason for the 0 is geometric. `spitSpeed` solves for the speed at a fixed 30 degrees, and a blob thrown at that angle never rises above the 30 degree line through the launch point. More speed does not help, because the denominator `r * tan(angle) - dy` is zero or negative for any point on or above that line. Only a steeper angle can reach such a point.

This is not an exotic situation. The launch point is 0.5 above the larva's position and the aim is 2 above the victim's position, so even on level ground the aim sits 1.5 higher than the launch. The 30 degree line needs about 2.6 units of horizontal distance to climb that far. A victim close in front is therefore already out of reach, and one on a ledge is out of reach from much further away.

Take an upright larva facing a victim that is 10 units ahead and 6 units up, and ignore the random scatter. The launch point is 1 unit forward, so `r` is 9 and `dy` is 7.5. At 30 degrees the line rises only about 5.2 over that distance, so `spitSpeed` gives 0 and no blob appears. The two positions are about 11.7 apart, which is inside the 12 units of the standing branch, so the larva can repeat this empty attack every 15 to 30 seconds.

I considered trying a short list of fixed angles such as 45, 60 and 75 degrees. Each of them has the same weakness as 30: just below its own line the required speed grows without limit, and just above it the throw fails. There is a better choice with a closed form. The angle halfway between the direction to the aim and the vertical needs the least speed, and the square of that speed is gravity times the sum of `dy` and the straight distance. It exists for every point with some horizontal distance.

For the ledge example that gives a straight distance of about 11.7, a speed of about 24.8 and an angle of about 65 degrees. For the case in the existing comment, `r` 3 and `dy` 2, it gives about 13.4 at about 62 degrees. Putting that second result back into the motion equation returns a height of 2 at distance 3, so the two formulas agree on the gravity of 32.

The flat throw has to come first. Wherever `spitSpeed` returns a positive speed I keep its 30 degrees and that speed, so a level throw over 10 units still leaves at about 19.2. This also keeps the very fast throws that occur just under the 30 degree line. Slowing them down would change attacks that work today, which is a separate balance question.

`spitSpeed` itself must not learn about the steeper throw. Its declaration promises a 30 degree launch and 0 when no such arc reaches, and the larva tests check its values directly. So the choice between the two throws goes into a helper that calls `spitSpeed` and falls back to the lob. In `spitSpeed` only the source of the angle and the comment change, because "out of reach" is now true of the flat throw and not of the larva.

The lob needs an upper limit, otherwise a larva could hit a victim at any height. A limit on speed would sit badly beside the flat throw, which has none. A limit on height is simpler, and it has a useful property: the scatter moves the aim only in x and z, so it cannot push a lob past the limit. I choose 10 above the launch point. `victimHeight` defaults to 6, which puts the aim 7.5 up for a hero sensed at that difference, so there is some margin. With that limit a lob never needs more than about 31 units per second.

Above the limit the attack should not be requested at all. Suppose a crawling larva has a victim 9 units ahead and 12 units up, so `r` is 8 and `dy` is 13.5. The distance is 15, well inside the default `guardDistance` of 100, so today the crawl branch requests state 2 and sets the delay to 6 for nothing. With the reach check the request is not made and `attackDelay` stays expired, so the larva can attack as soon as a throw becomes possible.

In the standing branch the check belongs beside the delay, not in the condition that sends the larva crawling. A larva that stands facing a victim it cannot reach then simply keeps standing. Sending it into state 1 instead could make it switch between standing and crawling if no path leads anywhere better. The comment there says that it waits for the delay, so it has to mention the reach as well.

The check and `spit` must agree on where the blob starts and where it is aimed, so both take these points from the same small helpers. The check uses the aim without scatter and draws no random numbers, which leaves the order of random draws as it is for an attack that goes ahead. `spit` still works out its own throw, because the victim may have moved or gone since the request. An aim above the height limit that only just passes with the flat throw can still be scattered out of reach, and then nothing is thrown, as happens now.

The remaining edge cases are numerical. With `r` equal to 0 and the aim above, the lob points straight up with a real speed, so the velocity still has to refuse a zero `r` before dividing by it. The check can accept that case, since the scatter practically always adds some horizontal distance. A NaN height fails the negated limit test, and a NaN distance produces a NaN speed, which the negated test on the speed rejects.

A test should pin down that `spitSpeed(3, 2)` is still 0, and that `spit` at a victim on a 6 unit ledge spawns a fireball whose path passes through the scattered aim. It should also run `process` against a victim far above the limit and expect neither state 2 nor a new delay, then lower the victim and expect the attack. What remains to be checked in play is low ceilings, since a lob climbs more steeply than the flat throw and probably bursts on whatever it meets.

@@ -4,7 +4,8 @@
  * state, then moves and poses the body. An attack takes two steps: process requests state 2, and
  * the blob leaves later, when a motion raises signal 100 and spit runs. takeHit works from outside
  * this loop, requesting states 3 or 4 and sharing the two sound handles with process. attackDelay
- * limits the attacks that process may request.
+ * limits the attacks that process may request, and so does the reach of the blob: a victim too high
+ * for any throw is not attacked.
  */
 #include "core/enemies/larva.h"
 
@@ -28,6 +29,10 @@
 namespace {
 constexpr float kDegree = 3.14159265f / 180.0f;
 constexpr float kBlobGravity = 32.0f; // as for every particle
+constexpr float kFlatAngle = 30.0f * kDegree; // the throw that spitSpeed works out
+// The highest a lobbed blob is aimed above the launch point. The aim is 2 above the victim's position
+// and the launch point 0.5 above the larva's, so a hero at the default victimHeight of 6 needs 7.5.
+constexpr float kMaxLobHeight = 10.0f;
 
 // A sound name with the size word in it, bounded by the buffer.
 void sizedName(char (&out)[64], const char* pattern, float size) {
@@ -47,6 +52,57 @@
     // Zero is dead ahead on the local z axis and pi is straight behind; fabs folds left and right
     // together. Height plays no part.
     return std::fabs(std::atan2(local.x, local.z));
+}
+
+// One throw of a blob: the angle above the horizontal in radians and the launch speed. Without a
+// positive speed there is no throw.
+struct SBlobArc {
+    float angle;
+    float speed;
+};
+
+// The throw over the horizontal distance r to a point dy above the launch point.
+SBlobArc blobArc(float r, float dy) {
+    // The flat throw is used wherever it reaches.
+    const float flat = CLarva::spitSpeed(r, dy);
+    if (flat > 0.0f) return {kFlatAngle, flat};
+    // The negated test also catches NaN.
+    if (!(dy <= kMaxLobHeight)) return {0.0f, 0.0f};
+    // The angle halfway between the line to the point and the vertical needs the least speed:
+    // v^2 = g (dy + d), d being the straight distance. With r = 3 and dy = 2 that is about 13.4 at
+    // 62 degrees.
+    const float d = std::sqrt(r * r + dy * dy);
+    const float angle = 0.5f * (90.0f * kDegree + std::atan2(dy, r));
+    return {angle, std::sqrt(kBlobGravity * (dy + d))};
+}
+
+// Where a blob leaves the larva, in world space.
+CVector launchPoint(const CLarva* larva) {
+    return larva->localToWorld(CVector(0, 0.5f, 1.0f));
+}
+
+// The point of the victim that a blob is meant for, before any scatter.
+CVector aimPoint(const CVantorActor* target) {
+    return target->position + CVector(0, 2.0f, 0);
+}
+
+// The launch velocity that carries a blob to the aim; false when no throw does.
+bool blobVelocity(const CVector& launch, const CVector& aim, CVector* out) {
+    const float dx = aim.x - launch.x, dz = aim.z - launch.z;
+    const float r = std::sqrt(dx * dx + dz * dz);
+    const SBlobArc arc = blobArc(r, aim.y - launch.y);
+    // Besides an unreachable aim this stops r = 0, which would divide by zero below.
+    if (!(arc.speed > 0.0f) || !(r > 0.0f)) return false;
+    const float across = std::cos(arc.angle);
+    *out = CVector(dx / r * arc.speed * across, arc.speed * std::sin(arc.angle), dz / r * arc.speed * across);
+    return true;
+}
+
+// Whether some throw reaches the victim where it stands now.
+bool canReach(const CLarva* larva, const CVantorActor* target) {
+    const CVector launch = launchPoint(larva);
+    const CVector aim = aimPoint(target);
+    return blobArc(kit::groundDistance(launch, aim), aim.y - launch.y).speed > 0.0f;
 }
 } // namespace
 
@@ -95,13 +151,13 @@
 }
 
 float CLarva::spitSpeed(float r, float dy) {
-    const float angle = 30.0f * kDegree;
+    const float angle = kFlatAngle;
     const float c = std::cos(angle);
     // From dy = r tan a - g r^2 / (2 v^2 cos^2 a), solved for v. With r = 10 and dy = 0 the
     // denominator is 1.5 * 5.77 = 8.66, so v = sqrt(3200 / 8.66), about 19.2.
     const float denominator = 2.0f * c * c * (r * std::tan(angle) - dy);
-    // A point on or above the 30 degree line is out of reach: r = 3 rises only 1.73, so dy = 2
-    // gives 0. The negated test also catches NaN.
+    // A point on or above the 30 degree line is out of reach of this throw: r = 3 rises only 1.73,
+    // so dy = 2 gives 0, and blobArc lobs instead. The negated test also catches NaN.
     if (!(denominator > 0.0f)) return 0.0f;
     return std::sqrt(kBlobGravity * r * r / denominator);
 }
@@ -109,17 +165,13 @@
 void CLarva::spit() {
     CVantorActor* target = victim.get();
     if (!target) return;
-    const CVector launch = localToWorld(CVector(0, 0.5f, 1.0f));
-    CVector aim = target->position + CVector(0, 2.0f, 0);
+    const CVector launch = launchPoint(this);
+    CVector aim = aimPoint(target);
     aim.x += randomFloat(-2.0f, 2.0f);
     aim.z += randomFloat(-2.0f, 2.0f);
-    const float dx = aim.x - launch.x, dz = aim.z - launch.z;
-    const float r = std::sqrt(dx * dx + dz * dz);
-    const float v = spitSpeed(r, aim.y - launch.y);
-    // Besides an unreachable aim this stops r = 0, which would divide by zero below.
-    if (!(v > 0.0f) || !(r > 0.0f)) return;
-    const float angle = 30.0f * kDegree;
-    const CVector velocity(dx / r * v * std::cos(angle), v * std::sin(angle), dz / r * v * std::cos(angle));
+    // The victim may have climbed out of reach since process requested the attack.
+    CVector velocity(0, 0, 0);
+    if (!blobVelocity(launch, aim, &velocity)) return;
     spawnFireball(launch, &velocity, 2, 0);
     playSfx("larva-blow1.wav");
 }
@@ -149,10 +201,11 @@
             }
             const float d = distanceTo(this, target->position);
             // Standing is kept only within 12 units and 22.5 degrees of the victim; there the
-            // larva waits for attackDelay to run out. Otherwise it crawls.
+            // larva waits for attackDelay to run out and for a victim that a blob can reach.
+            // Otherwise it crawls.
             if (offHeading(this, target->position) >= 22.5f * kDegree || d > 12.0f) {
                 kit::wantState(this, 1);
-            } else if (attackDelay <= 0.0f) {
+            } else if (attackDelay <= 0.0f && canReach(this, target)) {
                 kit::wantState(this, 2);
                 attackDelay = randomFloat(15.0f, 30.0f);
             }
@@ -175,9 +228,10 @@
             }
             const float d = distanceTo(this, target->position);
             // An attack out of the crawl also needs guardDistance, and costs a fixed delay of 6
-            // instead of the 15 to 30 of one made standing.
+            // instead of the 15 to 30 of one made standing. While no blob can reach the victim the
+            // delay is not spent.
             if (attackDelay <= 0.0f && d < guardDistance &&
-                offHeading(this, target->position) < 22.5f * kDegree) {
+                offHeading(this, target->position) < 22.5f * kDegree && canReach(this, target)) {
                 kit::wantState(this, 2);
                 attackDelay = 6.0f;
             }
